Keys and mouse events reach the program as raw terminal bytes or as ncurses codes, and both routes should follow the same rules. The tests never call the modifier rules or the held-button tracking directly, and they rarely put one input through both routes, so the routes could drift apart unnoticed. Please cover modifier precedence, button state and screen edges directly. Also check that modified keys, a mouse gesture, typed code page characters and Alt with letters, digits, minus and equals agree between the direct rules and each route tested. Program behaviour must not change.

Most of the tests work by turning results into text through the `Describe` overloads and comparing it with a literal. That makes the tables easy to read, but each table stands alone. The ncurses function key table, the capability names and the byte sequences each carry their own expected strings. Where two tables happen to hold the same key, the agreement rests on whoever typed the numbers.

Two pieces carry the rules and are never called directly. `ModifiedKey` turns a `BaseKey` and modifier bits into a keystroke, and `MouseTracker` remembers which buttons are held. The header states their contract: Alt wins over Ctrl, Ctrl wins over Shift, Meta counts as Alt, and mouse cells are kept on the screen. If a route goes wrong today, a failing literal does not say whether the rule or the parsing in front of it is at fault.

The first new test therefore calls `ModifiedKey` on its own. It covers keys without modifiers, then one modifier at a time, then combinations. The combinations matter most, because precedence is where a small reordering of conditions does damage. F2 with Ctrl and Shift must give 95, F1 with Alt and Ctrl must give 104, and Up with Alt, Ctrl and Shift must give 152. I take each number from the header or from a code the existing tables already establish. I leave out keys whose codes neither of them gives, such as `BaseKey::Begin`.

Next, the byte route is compared with that function. The sequences carry a modifier number that is one more than the modifier bits, so a loop can build them. Take `"\x1b[1;4P"`: the 4 stands for bits 3, which are Shift and Alt, on F1. The byte route must then give extended 104, the same as `ModifiedKey(BaseKey::F1, 3)`. Fourteen keys with modifier values 1 to 8 give 112 comparisons, and value 8 is Meta alone.

I considered writing those combinations into the existing byte table instead. That would add a long run of literals, and it still would not tie the bytes to the function that defines the rule. The loop has a weakness of its own, because two wrong results that agree would pass it. The literal table for `ModifiedKey` guards against that, so the two tests belong together.

The ncurses route gets the same treatment. The present table samples the blocks of twelve function key codes at a few points, such as `KEY_F(37)` and `KEY_F(58)`. The new loop starts from the first code of each of the five blocks and walks F1 to F10. `KEY_F(40)` is then the fourth key of the block for Ctrl with Shift, and it must match F4 with those modifiers, which is 97. I stop at F10 because the modified forms of F11 and F12 are not pinned by any literal I can rely on.

For the capability names, the expected table gains the base key and the modifier beside each name. `kLFT5` is then stated as Left with `ModCtrl`, and extended 115 is checked against both `ModifiedKey` and the entry in `CapabilityKeys`. The search that follows and its check that the name was found stay as they are, so no existing check is loosened.

The mouse needs a different shape, because the interesting part is state. The tracker test presses the left button, clicks the right one while the left is held, turns the wheel, moves past both edges and releases. The click must show b=3 p=2 and then b=1 p=0, because the left button is still down. A move to row 99, column 200 must end at 25,80, and a move to 0,0 must end at 1,1. `Held` is checked along the way, so the state is pinned as well as the events.

The second mouse test then performs one gesture three times: through the tracker, through `DecodeCursesMouse` and through SGR reports. The coordinate conventions differ, and this is an easy place to slip. Curses passes row 2, column 10 for the cell that the tracker calls 3,11, and the SGR report writes that cell as `11;3`, with the column first. A right click is one curses report but two SGR reports. All three must still give the same six events, and I check the count so that three empty lists cannot pass as agreement.

The byte table for mouse reports also gains a wheel step while the left button is down. The wheel rows beside it start with nothing held and so expect b=0. The new row expects b=1 p=0 w=-1 for the second event, which shows that a wheel step keeps the held buttons without counting as a press.

For typed characters, a small helper turns a code point into UTF-8 with `AppendUtf8`, and the bytes go through `Decode`. The `CharacterKey` cases from 32 upwards are now checked both ways. This includes sharp s and beta, which share code 225, so the byte route must reach the same code from two different characters. Control characters below 32 are skipped there, since they do not exercise multi-byte decoding and zero needs special care in a string.

A further test walks the code page from 32 to 255 and leaves out 127, whose glyph stands for a control code. Each of the 223 characters must give its own code from `CharacterKey` and from the bytes. Code 201, for example, is U+2554, a three-byte character, and both routes must report plain 201. A four-byte character followed by x also joins the byte table. It must vanish whole and leave only plain 120.

In the Alt test, only the three letter rows are walked today. The digit row joins them with minus and equals, starting from 120. The same rule of scan codes rising by one along the row gives 129 for 0, 130 for minus and 131 for equals. Each character is also sent as Escape followed by the character, and the decoder must give the keystroke that `AltKey` gave. The refusal of `!` stays as it is.

Nothing in the program changes, so these tests have to hold against the current behaviour. I avoid cases where the contract is silent, such as pressing a button that is already down or passing the middle button straight to the tracker. A test for those would only record a guess, and it could block a reasonable later decision. The opening comment of the tests also has to mention the direct calls, since it describes how the tests are organised.

@@ -4,8 +4,10 @@
  * give the same kinds of result, which the Describe overloads turn into text so that the tables
  * can hold plain strings. Decode feeds bytes and then flushes, because an Escape stays undecided
  * until it is known that nothing follows. Decoder and mouse tracker carry state from call to call,
- * so table cases start with fresh ones and the tests of split or held input reuse one. The last
- * tests cover the conversions between code page 437, Unicode and ASCII.
+ * so table cases start with fresh ones and the tests of split or held input reuse one. ModifiedKey,
+ * MouseTracker, CharacterKey and AltKey state the rules that both routes should follow, so they are
+ * also called directly and the routes are compared with them. The last tests cover the conversions
+ * between code page 437, Unicode and ASCII.
  */
 #include "machine/key_decoder.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using machine::BaseKey;
 using machine::ByteKeyDecoder;
 using machine::InputEvent;
 
@@ -55,6 +58,16 @@
 // Uses the same wording as for events, so a table's Keystroke can be compared directly with
 // decoded bytes.
 std::string Describe(Keystroke k) { return k.ascii ? "plain " + std::to_string(k.ascii) : "extended " + std::to_string(k.scan); }
+
+// The bytes a UTF-8 terminal sends for a character.
+std::string Utf8(char32_t ch) {
+  std::string bytes;
+  machine::AppendUtf8(ch, bytes);
+  return bytes;
+}
+
+// The function keys follow one another in BaseKey, so a number from 1 picks one.
+BaseKey FunctionKey(int number) { return static_cast<BaseKey>(static_cast<int>(BaseKey::F1) + number - 1); }
 
 // The bytes are a C string that ends at the first zero byte, so a case cannot contain one.
 struct SequenceCase {
@@ -102,6 +115,7 @@
       // Characters and sequences it does not know are dropped whole, and what follows still counts.
       {"\x1b[200~x", "plain 120"}, {"\x1b[99;5~", ""}, {"\x1b[1;5X", ""}, {"\xe2\x82\xac", ""},
       {"\xe2\x98\xba", ""}, {"\xc3", ""}, {"\xc3" "a", "plain 97"}, {"\xc0\xaf", ""}, {"\xe0\x80\xaf", ""},
+      {"\xf0\x9f\x98\x80x", "plain 120"},  // four bytes for one character
       {"\xed\xa0\x80", ""}, {"\x80x", "plain 120"}, {"\x1b[1;", ""}, {"\x1b[1;" "\x1b[A", "extended 72"},
       {"\x1b[1;5\x01", "plain 1"}, {"\x1b]0;title\x07q", "plain 113"}, {"\x1bPq#0;1\x1b\\x", "plain 120"},
       {"\x1b[?62;4c", ""}, {"\x1b[97;5u", "plain 1"}, {"\x1b[97;3u", "extended 30"},
@@ -120,6 +134,65 @@
   for (const machine::KeySequence& s : sequences) {
     EXPECT_EQ(Decode(s.bytes), Describe(s.key)) << ::testing::PrintToString(s.bytes);
   }
+}
+
+TEST(ModifiedKey, TheStrongestModifierPicksTheCode) {
+  using machine::ModAlt;
+  using machine::ModCtrl;
+  using machine::ModMeta;
+  using machine::ModShift;
+  struct Case {
+    BaseKey base;
+    int modifiers;
+    const char* key;
+  };
+  const Case cases[] = {
+      // No modifier.
+      {BaseKey::F1, 0, "extended 59"}, {BaseKey::F10, 0, "extended 68"}, {BaseKey::F11, 0, "extended 133"},
+      {BaseKey::Home, 0, "extended 71"}, {BaseKey::Up, 0, "extended 72"}, {BaseKey::PgUp, 0, "extended 73"},
+      {BaseKey::Left, 0, "extended 75"}, {BaseKey::Right, 0, "extended 77"}, {BaseKey::End, 0, "extended 79"},
+      {BaseKey::Down, 0, "extended 80"}, {BaseKey::PgDn, 0, "extended 81"}, {BaseKey::Ins, 0, "extended 82"},
+      {BaseKey::Del, 0, "extended 83"},
+      // Shift changes the function keys but not the cursor keys.
+      {BaseKey::F1, ModShift, "extended 84"}, {BaseKey::F10, ModShift, "extended 93"},
+      {BaseKey::Left, ModShift, "extended 75"}, {BaseKey::Up, ModShift, "extended 72"},
+      // Ctrl, then Alt.
+      {BaseKey::F1, ModCtrl, "extended 94"}, {BaseKey::F10, ModCtrl, "extended 103"},
+      {BaseKey::Left, ModCtrl, "extended 115"}, {BaseKey::Right, ModCtrl, "extended 116"},
+      {BaseKey::End, ModCtrl, "extended 117"}, {BaseKey::PgDn, ModCtrl, "extended 118"},
+      {BaseKey::Home, ModCtrl, "extended 119"}, {BaseKey::PgUp, ModCtrl, "extended 132"},
+      {BaseKey::F1, ModAlt, "extended 104"}, {BaseKey::F10, ModAlt, "extended 113"},
+      {BaseKey::Up, ModAlt, "extended 152"}, {BaseKey::Down, ModAlt, "extended 160"},
+      // Together: Alt before Ctrl before Shift, and Meta counts as Alt.
+      {BaseKey::F2, ModCtrl | ModShift, "extended 95"}, {BaseKey::Left, ModCtrl | ModShift, "extended 115"},
+      {BaseKey::F1, ModAlt | ModShift, "extended 104"}, {BaseKey::F1, ModAlt | ModCtrl, "extended 104"},
+      {BaseKey::Up, ModAlt | ModCtrl | ModShift, "extended 152"}, {BaseKey::F10, ModMeta, "extended 113"},
+      {BaseKey::Down, ModMeta | ModCtrl, "extended 160"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(machine::ModifiedKey(c.base, c.modifiers)), c.key) << "modifiers: " << c.modifiers;
+  }
+}
+
+TEST(ModifiedKey, ByteSequencesWithModifiersAgree) {
+  // What stands before the semicolon and what ends the sequence.
+  struct Form {
+    BaseKey base;
+    const char* number;
+    const char* last;
+  };
+  const Form forms[] = {
+      {BaseKey::F1, "1", "P"},    {BaseKey::F2, "1", "Q"},   {BaseKey::Up, "1", "A"},   {BaseKey::Down, "1", "B"},
+      {BaseKey::Right, "1", "C"}, {BaseKey::Left, "1", "D"}, {BaseKey::Home, "1", "H"}, {BaseKey::End, "1", "F"},
+      {BaseKey::F5, "15", "~"},   {BaseKey::F10, "21", "~"}, {BaseKey::PgUp, "5", "~"}, {BaseKey::PgDn, "6", "~"},
+      {BaseKey::Ins, "2", "~"},   {BaseKey::Del, "3", "~"},
+  };
+  // 1 to 7 are the mixtures of Shift, Alt and Ctrl, and 8 is Meta alone.
+  for (const Form& f : forms)
+    for (int modifiers = 1; modifiers <= machine::ModMeta; ++modifiers) {
+      const std::string bytes = std::string("\x1b[") + f.number + ";" + std::to_string(1 + modifiers) + f.last;
+      EXPECT_EQ(Decode(bytes), Describe(machine::ModifiedKey(f.base, modifiers))) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(ByteKeyDecoder, SequencesSplitAcrossReadsStillDecode) {
@@ -177,6 +250,7 @@
       {"\x1b[<35;20;7M", "mouse 7,20 b=0 p=0 w=0"},
       {"\x1b[<64;8;9M", "mouse 9,8 b=0 p=0 w=-1"},
       {"\x1b[<65;8;9M", "mouse 9,8 b=0 p=0 w=1"},
+      {"\x1b[<0;5;5M\x1b[<64;5;5M", "mouse 5,5 b=1 p=1 w=0 | mouse 5,5 b=1 p=0 w=-1"},
       {"\x1b[<1;8;9M", ""},  // the middle button: the driver has none
       {"\x1b[<0;200;99M", "mouse 25,80 b=1 p=1 w=0"},  // kept on the screen
       {"\x1b[<0;0;0M", "mouse 1,1 b=1 p=1 w=0"},
@@ -230,6 +304,51 @@
   EXPECT_EQ(Describe(out), "mouse 1,1 b=1 p=1 w=0 | mouse 5,5 b=1 p=0 w=0 | mouse 5,6 b=0 p=0 w=0");
 }
 
+TEST(MouseTracker, KeepsHeldButtonsAndStaysOnTheScreen) {
+  machine::MouseTracker mouse;
+  std::vector<InputEvent> out;
+  EXPECT_EQ(mouse.Held(), 0);
+  mouse.Press(1, 2, 3, out);
+  EXPECT_EQ(mouse.Held(), 1);
+  // The right button goes down and up again while the left one stays held.
+  mouse.Click(3, 2, 3, out);
+  EXPECT_EQ(mouse.Held(), 1);
+  mouse.Wheel(1, 2, 3, out);
+  mouse.Move(99, 200, out);
+  mouse.Move(0, 0, out);
+  mouse.Release(1, 1, 1, out);
+  EXPECT_EQ(mouse.Held(), 0);
+  EXPECT_EQ(Describe(out),
+            "mouse 2,3 b=1 p=1 w=0 | mouse 2,3 b=3 p=2 w=0 | mouse 2,3 b=1 p=0 w=0 | mouse 2,3 b=1 p=0 w=1 | "
+            "mouse 25,80 b=1 p=0 w=0 | mouse 1,1 b=1 p=0 w=0 | mouse 1,1 b=0 p=0 w=0");
+}
+
+TEST(MouseTracker, BothRoutesGiveTheSameGesture) {
+  // Left pressed, dragged, right clicked, wheel up, left released beyond the corner.
+  machine::MouseTracker direct;
+  std::vector<InputEvent> expected;
+  direct.Press(1, 3, 11, expected);
+  direct.Move(5, 12, expected);
+  direct.Click(3, 5, 12, expected);
+  direct.Wheel(-1, 5, 12, expected);
+  direct.Release(1, 99, 200, expected);
+  // The click counts twice. Without this, three empty lists would agree as well.
+  ASSERT_EQ(expected.size(), 6u);
+
+  machine::MouseTracker tracked;
+  std::vector<InputEvent> fromCurses;
+  machine::DecodeCursesMouse(BUTTON1_PRESSED, 2, 10, tracked, fromCurses);
+  machine::DecodeCursesMouse(REPORT_MOUSE_POSITION, 4, 11, tracked, fromCurses);
+  machine::DecodeCursesMouse(BUTTON3_CLICKED, 4, 11, tracked, fromCurses);
+  machine::DecodeCursesMouse(BUTTON4_PRESSED, 4, 11, tracked, fromCurses);
+  machine::DecodeCursesMouse(BUTTON1_RELEASED, 98, 199, tracked, fromCurses);
+  EXPECT_EQ(Describe(fromCurses), Describe(expected));
+
+  // SGR reports name the column before the row and send the click as two reports.
+  EXPECT_EQ(Decode("\x1b[<0;11;3M\x1b[<32;12;5M\x1b[<2;12;5M\x1b[<2;12;5m\x1b[<64;12;5M\x1b[<0;200;99m"),
+            Describe(expected));
+}
+
 TEST(CursesKeyTable, NcursesCodesGiveTheKeyTable) {
   struct Case {
     int code;
@@ -257,6 +376,21 @@
     EXPECT_EQ(Describe(k), c.key) << c.code;
   }
   Keystroke k;
+  // F1 to F10 of each block against the rule for modifiers.
+  struct Block {
+    int first;
+    int modifiers;
+  };
+  const Block blocks[] = {
+      {1, 0}, {13, machine::ModShift}, {25, machine::ModCtrl}, {37, machine::ModCtrl | machine::ModShift},
+      {49, machine::ModAlt},
+  };
+  for (const Block& b : blocks)
+    for (int n = 1; n <= 10; ++n) {
+      const int number = b.first + n - 1;
+      ASSERT_TRUE(table.Decode(KEY_F(number), k)) << number;
+      EXPECT_EQ(Describe(k), Describe(machine::ModifiedKey(FunctionKey(n), b.modifiers))) << number;
+    }
   // Curses returns this code for a mouse report, so it must not turn into a keystroke.
   EXPECT_FALSE(table.Decode(KEY_MOUSE, k));
   EXPECT_FALSE(table.Decode(0x4000, k));
@@ -270,11 +404,24 @@
 TEST(CapabilityKeys, CtrlAndAltCursorKeysOfExtendedTerminfo) {
   // The digit ending a name is the same modifier number as in the byte sequences: 2 Shift, 3 Alt,
   // 5 Ctrl. Shift does not change a cursor key, so kLFT2 gives the plain 75.
-  const std::pair<const char*, const char*> expected[] = {
-      {"kLFT5", "extended 115"}, {"kRIT5", "extended 116"}, {"kHOM5", "extended 119"}, {"kEND5", "extended 117"},
-      {"kPRV5", "extended 132"}, {"kNXT5", "extended 118"}, {"kUP3", "extended 152"},  {"kLFT2", "extended 75"},
-  };
-  for (const auto& [name, key] : expected) {
+  struct Case {
+    const char* name;
+    BaseKey base;
+    int modifiers;
+    const char* key;
+  };
+  const Case expected[] = {
+      {"kLFT5", BaseKey::Left, machine::ModCtrl, "extended 115"},
+      {"kRIT5", BaseKey::Right, machine::ModCtrl, "extended 116"},
+      {"kHOM5", BaseKey::Home, machine::ModCtrl, "extended 119"},
+      {"kEND5", BaseKey::End, machine::ModCtrl, "extended 117"},
+      {"kPRV5", BaseKey::PgUp, machine::ModCtrl, "extended 132"},
+      {"kNXT5", BaseKey::PgDn, machine::ModCtrl, "extended 118"},
+      {"kUP3", BaseKey::Up, machine::ModAlt, "extended 152"},
+      {"kLFT2", BaseKey::Left, machine::ModShift, "extended 75"},
+  };
+  for (const auto& [name, base, modifiers, key] : expected) {
+    EXPECT_EQ(Describe(machine::ModifiedKey(base, modifiers)), key) << name;
     // A name absent from the table would skip the comparison, so its presence is checked
     // separately. The search runs on after a match, so a name listed twice must give the same key
     // both times.
@@ -300,6 +447,10 @@
     Keystroke k;
     ASSERT_TRUE(machine::CharacterKey(ch, k)) << static_cast<uint32_t>(ch);
     EXPECT_EQ(Describe(k), key) << static_cast<uint32_t>(ch);
+    // The same character as bytes. Control characters are left to the table of byte sequences.
+    if (ch >= 32) {
+      EXPECT_EQ(Decode(Utf8(ch)), key) << static_cast<uint32_t>(ch);
+    }
   }
   Keystroke k;
   EXPECT_FALSE(machine::CharacterKey(U'\u20ac', k));  // no euro sign in the code page
@@ -308,17 +459,32 @@
   EXPECT_FALSE(machine::CharacterKey(0x1F600, k));
 }
 
+TEST(CharacterKey, CodePageCharactersCanBeTyped) {
+  for (int c = 32; c < 256; ++c) {
+    // The glyph of 127 stands for a control code.
+    if (c == 127) continue;
+    const char32_t ch = machine::Cp437ToUnicode(static_cast<unsigned char>(c));
+    const std::string key = "plain " + std::to_string(c);
+    Keystroke k;
+    ASSERT_TRUE(machine::CharacterKey(ch, k)) << c;
+    EXPECT_EQ(Describe(k), key) << c;
+    EXPECT_EQ(Decode(Utf8(ch)), key) << c;
+  }
+}
+
 TEST(AltKey, ScanCodesOfTheKeyboardRows) {
-  const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890-="};
   // Scan codes rise by one along a keyboard row, so each row needs only its first: e is third in
-  // the top row, 16 + 2 = 18.
-  const int first[] = {16, 30, 44};
-  for (int r = 0; r < 3; ++r)
+  // the top letter row, 16 + 2 = 18. The digit row has Alt codes of its own, 120 to 131.
+  const int first[] = {16, 30, 44, 120};
+  for (int r = 0; r < 4; ++r)
     for (size_t i = 0; i < rows[r].size(); ++i) {
       Keystroke k;
       ASSERT_TRUE(machine::AltKey(static_cast<char32_t>(rows[r][i]), k));
       EXPECT_EQ(k.ascii, 0);
       EXPECT_EQ(k.scan, first[r] + static_cast<int>(i)) << rows[r][i];
+      // A terminal sends Alt as an Escape before the character.
+      EXPECT_EQ(Decode(std::string("\x1b") + rows[r][i]), Describe(k)) << rows[r][i];
     }
   Keystroke k;
   // A shifted symbol has no Alt code, although the 1 on the same key does.
